When a request to sign carries the same header name more than once, also where the spellings differ only in case, the signature covers just the last value. The store sees every value that was sent, so it computes a different signature and refuses the request, although our own contract says that every given header is signed. Please have all values of a repeated header signed, as one comma-separated list in the order given. Requests that name each header once must keep the signature they have today, and the host, date and payload hash must still come from the signer.

The loop at the start of the canonical form walks `request.headers` and stores each value with `headers[to_lower_ascii(name)] = canonical_value(value)`. The map is keyed by lower-case name, which is right, because the signature needs one entry per name in name order. The cause of the problem is the plain assignment: a second header with the same name overwrites the first, and the comment above the loop says so openly, that the later value wins.

That rule does not fit what the signature is for. `SigV4Request` takes its headers as a vector of pairs, so a repeated name is a perfectly expressible input, and the contract of `sign_s3_request` is that every header given is signed and that the caller sends exactly those headers. A caller who follows it sends both values. Signature Version 4 represents repeated headers as one canonical line with the values separated by commas, so the store arrives at a different canonical request and a different signature.

What makes this awkward is that nothing on our side shows it. `SignedHeaders` lists the name once in either case, so the Authorization line looks correct, and the dropped value leaves no trace. The caller only learns about it from a refusal by the store, which does not point at a repeated header.

A concrete input helps. Suppose the caller gives `x-amz-meta-tag` with the value `red` and then `X-Amz-Meta-Tag` with the value ` dark  blue `. Under the present lines the map first holds `red` and then `dark blue`, so the canonical line is `x-amz-meta-tag:dark blue`. Under the new lines it is `x-amz-meta-tag:red,dark blue`. In both cases the signed names are `host;x-amz-content-sha256;x-amz-date;x-amz-meta-tag`, so only the signature at the end of the Authorization line differs.

Each value has to be canonicalised before it is joined, not after. `canonical_value` trims both ends and shrinks inner runs of blanks to one space. If I joined the raw texts first, the blanks at the start of a second value would sit in the middle of the joined text and survive as a single space after the comma, giving `red, dark blue`. So `add` calls `canonical_value` on the single value and then appends a bare comma and the result.

The empty value is the edge case that is easy to get wrong. It is tempting to write the comma only when the stored text is non-empty, as the code does with the semicolons between names. That works for names but not for values: a header sent first with an empty value and then with `b` must become `,b`, because the empty value is still an element of the list. I therefore ask the map whether the name was new. `try_emplace` returns exactly that, and it leaves an existing entry alone, so the append happens only on a genuine repeat.

Order matters as well. The values must stay in the order in which the caller gives them, because that is the order in which they are sent. Sorting them, as `s3_canonical_query` does for query pairs, would be wrong here. Appending during a single pass over the vector gives the right order without further work, and the map still sorts by name only.

The three entries the signer determines itself need the opposite behaviour. `host`, `x-amz-date` and `x-amz-content-sha256` are assigned after the loop today and replace whatever the caller passed under those names. That must stay, since a joined date would be signed as a list that matches no single `x-amz-date`. There are now two distinct operations, one that accumulates and one that replaces, and the difference deserves names instead of depending on which operator happens to be used on a map.

For that reason I put the map into a small local class, `HeaderSet`, with `add` for the caller's headers and `set` for the signer's own. It also produces the two texts that the canonical request needs, the header lines and the list of names, in a small struct called `CanonicalHeaders`. The lines and the names must describe the same headers in the same order, so building both in one pass in one place is worth keeping. All of it stays in the anonymous namespace, and the public interface is untouched.

I considered two alternatives. A `std::multimap` would keep every value, but then the repeats would have to be grouped again while writing the lines and the names, which moves the difficulty without removing it, and replacing the signer's entries would need an explicit erase. Throwing an error on a repeated name would at least be honest, but it would refuse a request that the signature scheme can describe, and it would need a message text that belongs to a table elsewhere. Joining in the map is the smallest solution that gives the right result.

For requests that name each header once, the outcome is the same as before. With `Range` and the value `bytes=0-99`, both versions store `bytes=0-99` under `range` and write `range:bytes=0-99` followed by a newline. The names are still joined with semicolons, the blank line after the header lines still comes from the extra newline in `canonical_request`, and the path still goes in as given. The exchange code signs through this same function, so this property is the one that matters most in daily use.

One group of callers would notice a difference: anyone who passes a name twice but sends only the last value gets an acceptable signature today and would be refused afterwards. That usage contradicts the rule that the caller sends exactly the headers it gives, so I accept it, but I state the new rule in the comment at the top of the file. The same comment says that the repeats have to be sent in the order in which they were given. Whether the exchange code ever produces a repeat still has to be checked; it probably does not, since headers such as a content hash or a range occur once.

A few comments have to follow the behaviour. The sentence about the later value winning becomes false and has to go, while the point about name order and one entry per name moves to the class that now owns the map. The comment on `canonical_value` should say that it treats one value, and that a comma inside that value is left alone. A value that is already a list, such as `a,b`, therefore passes through unchanged, and a further value `c` extends it to `a,b,c`.

Tests can pin this down through `sign_s3_request` alone, because equal arguments give equal headers at a fixed time. Signing `x-amz-meta-tag` as `red` and then `blue` must give the same three lines as signing it once as `red,blue`, also when the second name is in a different case. Swapping the two values must change the signature. An empty value followed by `b` must equal a single `,b`. Finally, a `Host` or `X-Amz-Date` header passed by the caller, once or twice, must leave the result equal to that of a request without it.

@@ -4,6 +4,9 @@
  * the text signed must match the text sent byte for byte. sign_s3_request reads no clock and keeps
  * no state: equal arguments give equal headers. A failing OpenSSL digest or HMAC throws, so no
  * partial signature is returned.
+ *
+ * A header name given more than once, in any case, is signed as one header whose values are joined
+ * with commas in the order given. The request must send the repeated headers in that same order.
  */
 #include "destinations/s3/sigv4.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -51,7 +55,8 @@
          c == '_' || c == '~';
 }
 
-// A header value as signed: blanks at both ends removed, inner runs of blanks made one space.
+// One header value as signed: blanks at both ends removed, inner runs of blanks made one space.
+// Commas inside the value stay as they are; HeaderSet adds those between values of a repeated name.
 std::string canonical_value(std::string_view value) {
   std::string out;
   bool blank = false;
@@ -67,6 +72,46 @@
   }
   return out;
 }
+
+// The two texts that the headers contribute to the canonical request. Both cover the same names in
+// the same order.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value" for each name, each ended by a newline
+  std::string names;  // the names alone, joined with ";"
+};
+
+// The headers to sign. The map gives the order by lower-case name that the signature needs, and one
+// entry per name.
+class HeaderSet {
+ public:
+  // Adds a header given by the caller. A name that is already present keeps its earlier values and
+  // gains this one after a comma: "x-a: 1" and "X-A: 2" are signed as "x-a:1,2".
+  void add(std::string_view name, std::string_view value) {
+    // Made canonical before joining, so that no blank is left next to the comma.
+    const std::string text = canonical_value(value);
+    const auto [entry, inserted] = values_.try_emplace(to_lower_ascii(name), text);
+    // The map tells whether the name is new. The stored text cannot, since a first value may be
+    // empty: "" and "b" are signed as ",b".
+    if (!inserted) entry->second += "," + text;
+  }
+
+  // Sets a header that the signer determines itself, replacing any value the caller gave. The name
+  // must be in lower case.
+  void set(const std::string& name, std::string value) { values_[name] = std::move(value); }
+
+  CanonicalHeaders canonical() const {
+    CanonicalHeaders result;
+    for (const auto& [name, value] : values_) {
+      result.lines += name + ":" + value + "\n";
+      if (!result.names.empty()) result.names.push_back(';');
+      result.names += name;
+    }
+    return result;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 std::string utc_text(std::chrono::system_clock::time_point now, const char* format) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -128,27 +173,20 @@
   // agree: the first eight characters are YYYYMMDD.
   const std::string date = date_time.substr(0, 8);
 
-  // The map gives the order by lower-case name that the signature needs, and one entry per name:
-  // of two names differing only in case, the later value wins. The three entries set after the
-  // loop replace any the caller gave.
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : request.headers) headers[to_lower_ascii(name)] = canonical_value(value);
-  headers["host"] = canonical_value(request.host);
-  headers["x-amz-date"] = date_time;
-  headers["x-amz-content-sha256"] = request.payload_hash;
-
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += name;
-  }
-  // canonical_headers already ends in a newline, so the one added after it makes the required
+  HeaderSet headers;
+  for (const auto& [name, value] : request.headers) headers.add(name, value);
+  // These three come last and are set, not added, so they replace any the caller gave: each must
+  // have the single value that the request carries.
+  headers.set("host", canonical_value(request.host));
+  headers.set("x-amz-date", date_time);
+  headers.set("x-amz-content-sha256", request.payload_hash);
+
+  const CanonicalHeaders canonical_headers = headers.canonical();
+  // canonical_headers.lines already ends in a newline, so the one added after it makes the required
   // blank line. The path goes in as given; encoding it again would turn "%" into "%25".
   const std::string canonical_request = request.method + "\n" + request.path + "\n" +
-                                        s3_canonical_query(request.query) + "\n" + canonical_headers + "\n" +
-                                        signed_headers + "\n" + request.payload_hash;
+                                        s3_canonical_query(request.query) + "\n" + canonical_headers.lines + "\n" +
+                                        canonical_headers.names + "\n" + request.payload_hash;
   const std::string scope = date + "/" + std::string(region) + "/s3/aws4_request";
   const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + date_time + "\n" + scope + "\n" + sha256_hex(canonical_request);
 
@@ -164,7 +202,7 @@
   // Host is signed but not returned, so the request must carry the same Host value by itself.
   return {"x-amz-date: " + date_time, "x-amz-content-sha256: " + request.payload_hash,
           "Authorization: AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" + scope +
-              ", SignedHeaders=" + signed_headers + ", Signature=" + signature};
+              ", SignedHeaders=" + canonical_headers.names + ", Signature=" + signature};
 }
 
 }  // namespace dorvex
